windowBytes reuses buffered bytes when a request moves forward, but not when it moves backward. A request that starts slightly before the window reads the whole buffer from the file again, although most of those bytes are still in memory. Stepping back should cost a read only for bytes that the buffer does not already hold, with the same guarantees on the returned count and on failed reads. Reused bytes may stay as they were first read, as they do when moving forward. Read-ahead advice should not be repeated when such a step reads nothing at the buffer's end.

windowBytes first works out how many bytes from ullOffset on are already buffered. The test requires ullOffset to be at or after window.ullOffset, so a request that starts before the window leaves ulHave at 0. That result is correct in itself, because the first requested byte really is not in memory. The trouble is that the fill below uses the same number to decide what is worth keeping.

In that fill, the memmove runs only when ulHave is above 0. A request that begins a few bytes before the window therefore moves nothing, sets window.ullOffset to the new offset, and lets the pread loop overwrite the buffer from index 0. Bytes that the new window also covers are read a second time, and the cost of a small step back is a full buffer.

The waste grows with the buffer size, which each caller chooses through windowOpen. The packet reader and the ASF stream reader both ask for a small piece at a moving offset, and the station tool requests ranges at offsets it works out itself. Whether any of them often steps back by less than a buffer still has to be checked, but windowBytes accepts any offset, so it should treat both directions alike.

Take the example that the comments already use, a window at 1000 holding 4096 bytes in a buffer of that size. A request at 600 for 188 bytes finds ulHave at 0 today, and the loop reads 4096 bytes from offset 600. Of these, the 3696 bytes from offset 1000 to 4695 were in the buffer when the call began. Only the 400 bytes from 600 to 999 were missing.

With the new code, the same request moves those 3696 bytes to index 400 and reads 400 bytes at offset 600. The kept stretch then ends at index 4096, the end of the buffer, so nothing is read behind it. The caller still gets ulHave 4096 and a pointer to the byte at offset 600, just as before.

To make this work in both directions, I describe the kept stretch by a begin and an end index instead of a single count. keepBytes moves the overlap into place and returns these indexes. For a forward move the begin index is 0 and the end index equals the old ulHave, so the existing case is one form of the general one. The request at 3000 still keeps 2096 bytes at index 0 and goes on reading at offset 5096.

The read loop has to run for two ranges now, the gap before the kept bytes and the space behind them. I move it into readRange, which takes both limits as buffer indexes and returns the index where it stopped. The EINTR retry, the recording of errno in iError and the stop on a return of 0 stay as they are. Writing the loop twice inside windowBytes would leave two copies of that error handling to keep in step.

The order of the two reads matters. If the gap cannot be filled completely, because the file has shrunk or a read fails, the kept bytes no longer join on to what was read. Counting them would hand the caller a stretch with stale buffer content in the middle. So the second read runs only when the first one reaches kept.ulBegin; otherwise ulHave stays at the point where the gap read stopped, and the kept bytes are dropped.

A short window shows the other side. Suppose the buffer has 4096 bytes and the window at 8000 holds 500 bytes, because the file ends at 8500. A request at 7000 keeps those 500 bytes at index 1000, reads the 1000 bytes before them, and then tries offset 8500 once, where pread returns 0. ulHave is 1500, as it is today, and if the file has grown in the meantime, that last read picks up the new bytes.

Two cases must keep nothing. If the step back is at least the buffer's size, the two windows do not overlap, so both indexes stay 0 and the whole buffer is read as now. If the window is empty, as after windowOpen, there is also nothing to keep, whatever old bytes the vector still contains. That is why keepBytes tests window.ulLength, and I extend the comment at windowOpen to say that the first call keeps nothing.

I considered starting the window some way before the requested offset, so that a run of backward steps would be served from memory. The return statement could cope with that, since it adds the distance from window.ullOffset. But ulHave would then be smaller than it is today for the same request, and a caller that probably uses whatever it gets beyond ulNeed would see the difference. Reading only the gap leaves the count alone, at the price of one small pread per step.

The read-ahead advice needs a second look as well. Today it is given whenever the buffer is full after a fill. After a step back from a full window, the advised mebibyte would start before the old window's end and finish before the end of the stretch that was advised for that window. It covers nothing new, so I give the advice only when the fill also read at the end of the buffer, that is, when kept.ulEnd is below the buffer size.

One difference can be noticed by a caller. If the file is overwritten between two calls, a step back now returns the kept bytes as they were first read, where today it reads them afresh. A forward move already behaves this way, and so does a request that the buffer satisfies without a read. For the same reason, a read fault inside the kept stretch no longer affects a backward request.

A test should use a small buffer over a file with distinct bytes and compare the content and ulHave after steps back of one byte, of one less than the buffer size, and of exactly the buffer size. It should also step back from a short window at the end of the file, and once more after truncating the file inside the gap, where ulHave must stop at the new end. Overwriting a kept byte in the file before stepping back would show that it is not read again. The forward case at 3000 belongs there too, since it now goes through the same code.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored file through one fixed-size buffer and checks that a path names a regular file
  * before it is read. fileOpenRegular gives the descriptor, windowOpen ties it to a FileWindow, and
- * windowBytes then serves byte ranges: it keeps what is still in the buffer, fills the rest with
- * pread, and asks the system to read ahead. windowSkipHole finds where stored data resumes in a
+ * windowBytes then serves byte ranges: it keeps what the buffer already holds of the new range,
+ * whether the range moved forward or backward, fills the rest with pread, and asks the system to
+ * read ahead. windowSkipHole finds where stored data resumes in a
  * sparse file. The window keeps the offset and length of the buffered stretch between calls, so
  * one window belongs to one caller at a time.
  */
@@ -18,8 +19,39 @@
 
 namespace {
 
-// One mebibyte past the end of a full window is advised to the system after each complete fill.
+// One mebibyte past the end of a full window is advised to the system after each fill that read the
+// window's last bytes.
 constexpr off_t kReadAhead = off_t{1024} * 1024; // bytes that the system reads ahead, so that no read waits
+
+// The stretch of the buffer that stays valid when the window moves: indexes ulBegin to ulEnd - 1.
+struct KeptBytes {
+    std::size_t ulBegin = 0;
+    std::size_t ulEnd = 0;
+};
+
+// Moves the bytes that a window at ullOffset shares with the present one to their new place in the
+// buffer. Both indexes are 0 if it shares none. The caller sets the window's offset and length.
+KeptBytes keepBytes(FileWindow &window, unsigned long long ullOffset) {
+    KeptBytes kept;
+    unsigned char *const pBuffer = window.buffer.data();
+    if (ullOffset >= window.ullOffset) {
+        // Forward: the tail of the old window becomes the head of the new one.
+        const unsigned long long ullSkip = ullOffset - window.ullOffset;
+        if (ullSkip < window.ulLength) {
+            kept.ulEnd = window.ulLength - static_cast<std::size_t>(ullSkip);
+            std::memmove(pBuffer, pBuffer + ullSkip, kept.ulEnd);
+        }
+        return kept;
+    }
+    // Backward: the head of the old window moves up, and what no longer fits is dropped.
+    const unsigned long long ullGap = window.ullOffset - ullOffset;
+    if (window.ulLength > 0 && ullGap < window.buffer.size()) {
+        kept.ulBegin = static_cast<std::size_t>(ullGap);
+        kept.ulEnd = std::min(kept.ulBegin + window.ulLength, window.buffer.size());
+        std::memmove(pBuffer + kept.ulBegin, pBuffer, kept.ulEnd - kept.ulBegin);
+    }
+    return kept;
+}
 
 // Only reached for non-regular kinds. stat follows links, so what is left after directory, FIFO
 // and device is taken as a socket.
@@ -35,6 +67,29 @@
     default:
         return "a socket";
     }
+}
+
+// Fills the buffer from index ulFrom up to ulTo with the file content that belongs there, counted
+// from window.ullOffset. Returns the index where reading stopped, which is ulTo unless the file
+// ended or a read failed. A failure sets iError.
+std::size_t readRange(FileWindow &window, std::size_t ulFrom, std::size_t ulTo) {
+    while (ulFrom < ulTo) {
+        const ssize_t lRead = pread(window.iFile, window.buffer.data() + ulFrom, ulTo - ulFrom,
+                                    static_cast<off_t>(window.ullOffset + ulFrom));
+        if (lRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lRead < 0) {
+            window.iError = errno;
+        }
+        // A return of 0 is the end of the file. A failure stops the loop with the bytes read so
+        // far kept.
+        if (lRead <= 0) {
+            break;
+        }
+        ulFrom += static_cast<std::size_t>(lRead);
+    }
+    return ulFrom;
 }
 
 } // namespace
@@ -64,7 +119,8 @@
     return iFile;
 }
 
-// Offset and length start at 0, so the first windowBytes call reads. The descriptor is borrowed: a
+// Offset and length start at 0, so the first windowBytes call keeps nothing of what the buffer held
+// before, and reads. The descriptor is borrowed: a
 // descriptor held before is not closed here.
 void windowOpen(FileWindow &window, int iFile, std::size_t ulSize) {
     window.iFile = iFile;
@@ -78,40 +134,29 @@
                                  std::size_t &ulHave) {
     ulHave = 0;
     // The end of the window counts as inside, with 0 bytes left. Example: window at 1000 holding
-    // 4096 bytes, request at 3000 gives ulHave 2096.
+    // 4096 bytes, request at 3000 gives ulHave 2096. A request that starts before the window gives
+    // 0 here, even if it reaches into the window; the fill below still keeps the shared bytes.
     if (ullOffset >= window.ullOffset && ullOffset - window.ullOffset <= window.ulLength) {
         ulHave = window.ulLength - static_cast<std::size_t>(ullOffset - window.ullOffset);
     }
     // Offsets past what off_t can hold are never passed to pread.
     if (ulHave < ulNeed && ullOffset < static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) {
-        // Keep the bytes that are here already and read the rest behind them.
-        if (ulHave > 0) {
-            // Example, continued: 2096 bytes move from index 2000 to 0, the window starts at 3000,
-            // and reading goes on at file offset 5096.
-            std::memmove(window.buffer.data(), window.buffer.data() + (ullOffset - window.ullOffset), ulHave);
-        }
+        // Keep the bytes that are here already and read what is missing before and behind them.
+        // Example, continued: 2096 bytes move from index 2000 to 0, the window starts at 3000, and
+        // reading goes on at file offset 5096. With a buffer of 4096 bytes, a request at 600
+        // instead moves 3696 bytes from index 0 to 400 and reads only the 400 bytes before them.
+        const KeptBytes kept = keepBytes(window, ullOffset);
         window.ullOffset = ullOffset;
-        while (ulHave < window.buffer.size()) {
-            const ssize_t lRead =
-                pread(window.iFile, window.buffer.data() + ulHave, window.buffer.size() - ulHave,
-                      static_cast<off_t>(ullOffset + ulHave));
-            if (lRead < 0 && errno == EINTR) {
-                continue;
-            }
-            if (lRead < 0) {
-                window.iError = errno;
-            }
-            // A return of 0 is the end of the file. A failure stops the loop with the bytes read
-            // so far kept.
-            if (lRead <= 0) {
-                break;
-            }
-            ulHave += static_cast<std::size_t>(lRead);
+        ulHave = readRange(window, 0, kept.ulBegin);
+        // If the gap before the kept bytes did not fill, they do not join on and are dropped.
+        if (ulHave == kept.ulBegin) {
+            ulHave = readRange(window, kept.ulEnd, window.buffer.size());
         }
         window.ulLength = ulHave;
         // Read-ahead is asked for only when the buffer filled completely. A short fill means the
-        // end of the file is reached.
-        if (ulHave == window.buffer.size()) {
+        // end of the file is reached or a read failed. If the kept bytes reach the buffer's end,
+        // the window stepped back from a full one, and that one's advice covers this stretch.
+        if (kept.ulEnd < window.buffer.size() && ulHave == window.buffer.size()) {
             posix_fadvise(window.iFile, static_cast<off_t>(ullOffset + ulHave), kReadAhead,
                           POSIX_FADV_WILLNEED);
         }
